When an OpenTimelineIO timeline carries more than one start time, the import does not say so. If two tracks have source ranges that start at minus different times, both are laid from the programme's start, and nobody learns that their clips are now out of step with each other. If the timeline also has a `global_start_time`, the note about the track's range still names the track's time as the programme's start, although the proposed start is the global one. The import should warn about tracks whose starts disagree, and its note should name the start that is really used. Clip placement and the proposed start stay unchanged.

`KeepShownTime` treats a source range that starts at minus a time as the way OpenTimelineIO's CMX 3600 reader records the list's start. `NegatedStart` gives that time in frames, the track's clips are kept whole, and the first such track sets `programmeStart` and adds a note. For a later track with such a range, the `if (!programmeStart)` test is false and nothing else happens. The comment above it says so: later tracks change neither the start nor the notes.

That is harmless while the tracks agree. When they do not, information is lost. Take a timeline at 24 frames per second whose first track has a range starting at -86400 and whose second has one starting at -86520, each with a duration of 48. The first stands for 01:00:00:00 and the second for 01:00:05:00. Today both tracks are kept whole, so both begin at the programme's start, and the only message is the note about the first track. The second track plays 120 frames early against the first, and the result does not mention it.

The second problem is in the note itself. It is written inside `KeepShownTime`, while the tracks are still being read, and it ends with the claim that the programme starts at the track's time. Further down, `Import` looks at `global_start_time` and lets it replace `programmeStart`. With a first track at -86400 and a `global_start_time` of 864000 frames at 24, the proposed start is 10:00:00:00, yet the note still says that the programme starts at 01:00:00:00. The two outputs of one import contradict each other.

Both problems come from keeping only a bare frame count. Once `programmeStart` is set, nothing records which range it came from, so a later track cannot be compared with it in a message that names both places. The note also has to be written before the final start is known. I therefore carry the start together with the path of its range in a small `TrackStart` struct, and I let `KeepShownTime` fill in that struct instead of writing the note.

With that in place, a later track whose start differs gets a warning in `KeepShownTime`. In the example it reads that `tracks.children[1].source_range` starts at minus 01:00:05:00, but `tracks.children[0].source_range` at minus 01:00:00:00, and that this track plays 120 frames too early against the other. If the second track started at -86280 instead, it would be laid 120 frames late, so the direction has to follow the sign of the difference. I compute the difference in 64 bits, although the difference of two positive 32-bit counts would also fit in 32, and I write "frame" in the singular for a difference of one.

I considered moving the later track so that the two line up, since the difference is known. I decide against it here. The earliest start is only known after every track has been read, but the stack's source range is cut from each track inside the same `KeepShownTime` call, so the shift would have to come before a cut that has already been made. It would also change the documents that existing timelines produce, on the strength of a convention that the code attributes to one particular reader. A warning leaves the placement alone and gives the user the exact number of frames to correct.

A warning is the right channel for the disagreement, and a note remains right for the chosen start. `ImportResult` describes notes as what the import chose where the file does not say, and warnings as what it had to change or leave out. Ignoring a track's own start belongs with the latter. The existing message about the CMX reader stays a note.

The note moves to `Import`, after `global_start_time` has been read. Without a global start, or with one equal to the track's, its text is the same as today. When the global start differs, the note ends with that time and says that it is the timeline's `global_start_time`: in the example, the programme starts at 10:00:00:00. `programmeStart` becomes a local that begins with the track's frames, if there are any, and is replaced by the global start as before, so `proposedStart` and the warning about a start before 00:00:00:00 keep their values.

Some cases need no special treatment. Tracks with equal starts produce no warning. Each later track is compared with the first one only, so three tracks with three different starts give two warnings that share a reference point. Disabled tracks are skipped before `KeepShownTime` is called, so they take no part. The time code formatting is now needed in several places, so a short `TimecodeOf` holds the `host::FormatTimecode` call with the clock's rate.

Tests should pin down the warning for a later start and for an earlier one, with the frame count and direction, and no warning for equal starts. They should also check the note with no `global_start_time`, where the text must not change, and with a differing one, where the note and `proposedStart` must name the same time. `ImportOtio` keeps its signature, so its callers in the import and the benchmark compile as they are. Any existing test that compares the full warnings of a timeline with disagreeing starts still has to be checked, because that list grows.

@@ -145,6 +145,18 @@
                     "--rate 24, 25 or 30");
 }
 
+/// The start of the programme as a track's source range gives it, in frames, and the path
+/// of that range.
+struct TrackStart {
+    int32_t frames = 0;
+    std::string rangePath;
+};
+
+/// A frame count as a time code at the timeline's rate.
+std::string TimecodeOf(int32_t frames, const FrameClock& clock) {
+    return host::FormatTimecode(frames, false, host::RateCodeOf(clock.rate()));
+}
+
 /// A track's source range that lies wholly before the track's first frame, starting at
 /// minus a time: OpenTimelineIO's CMX 3600 reader writes the list's first record time so.
 /// It gives that time (the programme's start) in frames; none for any other range.
@@ -168,11 +180,11 @@
 }
 
 /// Keeps the parts of the tracks that the track's and the stack's source ranges show. A
-/// track range of minus the programme's start keeps the whole track and gives the start.
+/// track range of minus the programme's start keeps the whole track and gives the start; a
+/// warning tells of a later track that gives another one.
 void KeepShownTime(OtioTrack& track, const std::optional<importing::OtioRange>& stackRange,
                    const std::string& stackPath, const FrameClock& clock,
-                   std::optional<int32_t>& programmeStart, std::vector<std::string>& notes,
-                   std::vector<std::string>& warnings) {
+                   std::optional<TrackStart>& trackStart, std::vector<std::string>& warnings) {
     // Cuts the track to one range. The path passed is that of the range's owner, track or stack,
     // so that faults and warnings point at the range that did the cutting.
     const auto keep = [&](const importing::OtioRange& range, const std::string& path) {
@@ -183,16 +195,22 @@
             rangePath, warnings);
     };
     // The first track with such a range sets the programme's start. Later ones are also kept
-    // whole, but change neither the start nor the notes.
+    // whole and do not change the start, so one that disagrees is out of step with the first.
     if (const std::optional<int32_t> start = NegatedStart(track, clock)) {
-        if (!programmeStart) {
-            programmeStart = *start;
-            notes.push_back(
-                importing::OtioMemberPath(track.path, "source_range") + ": starts at minus " +
-                host::FormatTimecode(*start, false, host::RateCodeOf(clock.rate())) +
-                ", as OpenTimelineIO's CMX 3600 reader writes the list's start: the track's "
-                "clips are kept and the programme starts at " +
-                host::FormatTimecode(*start, false, host::RateCodeOf(clock.rate())));
+        const std::string rangePath = importing::OtioMemberPath(track.path, "source_range");
+        if (!trackStart) {
+            trackStart = TrackStart{*start, rangePath};
+        } else if (*start != trackStart->frames) {
+            const bool early = *start > trackStart->frames;
+            const int64_t apart = early ? int64_t(*start) - trackStart->frames
+                                        : int64_t(trackStart->frames) - *start;
+            warnings.push_back(rangePath + ": starts at minus " + TimecodeOf(*start, clock) +
+                               ", but " + trackStart->rangePath + " at minus " +
+                               TimecodeOf(trackStart->frames, clock) +
+                               ": both tracks are laid from the programme's start, so this one "
+                               "plays " +
+                               std::to_string(apart) + (apart == 1 ? " frame" : " frames") +
+                               " too " + (early ? "early" : "late") + " against the other");
         }
     } else if (track.sourceRange) {
         keep(*track.sourceRange, track.path);
@@ -227,7 +245,7 @@
     std::vector<OtioTrack> video;
     std::vector<OtioTrack> audio;
     std::vector<std::pair<OtioTrack, BesideTrack>> besideAudio;
-    std::optional<int32_t> programmeStart;
+    std::optional<TrackStart> trackStart;
     for (size_t i = 0; i < children.size(); ++i) {
         const std::string path =
             importing::OtioElementPath(importing::OtioMemberPath(stackPath, "children"), i);
@@ -247,7 +265,7 @@
             warnings.push_back(path + ": the track is disabled and left out");
             continue;
         }
-        KeepShownTime(track, stackRange, stackPath, clock, programmeStart, result.notes, warnings);
+        KeepShownTime(track, stackRange, stackPath, clock, trackStart, warnings);
         if (track.kind == "Video") {
             video.push_back(std::move(track));
         } else if (track.kind == "Audio") {
@@ -328,13 +346,25 @@
         programme.layers.push_back(importing::OverlaysOfTrack(video[v], warnings));
     }
     // An explicit global start time replaces a start taken from a track's negative range.
+    std::optional<int32_t> programmeStart;
+    if (trackStart) {
+        programmeStart = trackStart->frames;
+    }
     if (const OtioJson start = importing::Member(root, "global_start_time")) {
         programmeStart =
             clock.Frames(importing::ReadTime(start, "global_start_time"), "global_start_time");
     }
+    // Noted only now, so that the note names the start that is used.
+    if (trackStart) {
+        result.notes.push_back(
+            trackStart->rangePath + ": starts at minus " + TimecodeOf(trackStart->frames, clock) +
+            ", as OpenTimelineIO's CMX 3600 reader writes the list's start: the track's "
+            "clips are kept and the programme starts at " +
+            TimecodeOf(*programmeStart, clock) +
+            (*programmeStart != trackStart->frames ? ", the timeline's global_start_time" : ""));
+    }
     if (programmeStart) {
-        result.proposedStart =
-            host::FormatTimecode(*programmeStart, false, host::RateCodeOf(clock.rate()));
+        result.proposedStart = TimecodeOf(*programmeStart, clock);
         if (*programmeStart < 0) {
             warnings.push_back(
                 "the timeline starts before 00:00:00:00; its start time code "
